When the link is lost while a rename or deletion of a shared file still awaits the service's answer, the change is dropped silently. The user should be told that it went unanswered, in a single message however many changes were waiting, so that they know to check it.

slot_onHeartStat() handles a lost link by walking m_announcements. An entry with a msgid has its record set to UploadFailed, so the user can find that failure among the transfer records. An entry with a negative msgid is skipped by the continue and then disappears with m_announcements.clear(). The header describes a msgid of -1 as a new name or a deletion, so these are changes the user asked for and hears nothing more about.

The fileChangeRefused signal already carries text for the user, and refusalText() already words uploads, renames and deletions. I therefore reuse both and give refusalReason() a reason for a lost link, instead of building a second set of phrases. The code kLinkLost is -1, which today falls into the default branch and would blame the server for a refusal that never came. The service probably never sends -1 itself, but that still has to be checked. Entries that have a record stay out of the message, because their failure is already stored there.

Take one waiting deletion of a.txt with msgid -1 and a call with stat 1. At present failed stays false, the list is cleared and no signal goes out. With the new lines, one fileChangeRefused goes out, with the reason 与服务器的连接已断开，未收到答复. If three such changes wait, the message describes the first and ends with （另有 2 项更改也未得到答复）. One signal per entry would probably flood the user after a bulk deletion.

The count goes through arg() on its own text before it is appended, so a file name containing %1 cannot disturb it. I emit after the list is cleared, so a receiver that announces a change at once does not lose it to the clear(). A test should pin down one signal for one waiting rename, one signal with the count for several, none when the waiting entries all have records, and none for stat 0.

@@ -44,6 +44,9 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Stands in for the service's result when the link went before an answer came.
+const int kLinkLost = -1;
 
 // Accepts both forms an answer's part can arrive in, a JSON object or a variant map. A missing
 // part gives an empty object, so the callers read defaults from it and need no check of their own.
@@ -396,6 +399,7 @@
 QString FileShareController::refusalReason(int result) const
 {
     switch (result) {
+    case kLinkLost: return tr("与服务器的连接已断开，未收到答复");
     case 1: return tr("共享空间中没有该文件");
     case 2: return tr("您没有该共享空间的操作权限");
     default: return tr("服务器拒绝了该操作（错误码 %1）").arg(result);
@@ -415,15 +419,23 @@
     return tr("%1%2失败：%3").arg(subject, action, refusalReason(result));
 }
 
-// The announcements out when the link went are never answered: their uploads failed.
+// The announcements out when the link went are never answered: their uploads failed, and the user
+// is told of the changes that have no record to show it.
 void FileShareController::slot_onHeartStat(int stat)
 {
     if (stat != 1 || m_announcements.isEmpty())
         return;
     bool failed = false;
+    QString unanswered;
+    int others = 0;
     for (const Announcement &pending : qAsConst(m_announcements)) {
-        if (pending.msgid < 0)
+        if (pending.msgid < 0) {
+            if (unanswered.isEmpty())
+                unanswered = refusalText(pending.fileName, pending.edittype, kLinkLost);
+            else
+                ++others;
             continue;
+        }
         recordTable()->setOutcome(pending.msgid, FileShareMsgTableModel::UploadFailed, pending.editdate);
         failed = true;
     }
@@ -432,6 +444,11 @@
     m_announcements.clear();
     if (failed)
         refreshRecords();
+    // One message for all of them: the first change by name, the others as a number.
+    if (others > 0)
+        unanswered += tr("（另有 %1 项更改也未得到答复）").arg(others);
+    if (!unanswered.isEmpty())
+        emit fileChangeRefused(unanswered);
 }
 
 void FileShareController::slot_onUploadOrgFileinfoResult(QVariant args)
